A step map that has no valid step name gets its error at the first key, even if that key is an option. For {times: 3, sofft: right} the message complains about times, which is spelled correctly, and the misspelt sofft goes unmentioned. The error should point at the first key that is not a known option, and stay at the first key if the map holds only options. Step options should also be described in one place together with how they are read, because today any listed option other than times is silently stored as within.

The visible problem is in step(). When formOf() finds no Form and the map isn't empty, errorExpected() gets entries.constFirst().first, so the error is always at the first key in the file. This is right for a map with one key, and for a map where the author writes the step name first. It is wrong when an option comes first, because options are legitimate keys and YAML gives the order of keys in a map no meaning.

Take {times: 3, sofft: right}. Neither key is a step name, so form is nullptr and entries has two elements. The present lines pass the node times to errorExpected(), together with the text "a step: one of ..." and stepNames() as the list of words. The author reads that times was found where a step was expected, although times is spelled correctly and would be accepted beside soft. The real mistake, sofft, isn't mentioned.

The misplaced location costs more than a wrong column. errorExpected() compares what it found with the words it gets and asks whether a similar word was meant. With times as the found text, that comparison is spent on the wrong word. With sofft it has a good chance of suggesting soft, though how close a word must be is decided inside YamlReader and I rely on it only as a benefit.

To choose a better key, step() has to know which keys are options of some step. That knowledge is currently spread over two places. The Form table lists option names as plain strings in QStringList values called times and within, and readOptions() knows how each of them is read. The comment on the options member says as much: readOptions() reads them itself.

The second weakness follows from this split. readOptions() tests for the step key, then for times, and sends everything else to step.within. That is correct as long as within is the only other option. If someone lists a third option for a Form and forgets readOptions(), its value goes through duration() and lands in step.within. Neither the compiler nor the author of a scenario would get a hint that the option is mixed up with another one.

I solve both with one description. A small StepOption struct holds the name of an option and a pointer to the function that reads it, and Form::options becomes a QVector<StepOption>. An option can then only be listed together with its reading function. The readers are free functions, readTimes() and readWithin(), which take the YamlReader, the value and the Step. They need nothing else from StepReader, and as free functions in an anonymous namespace they need no declaration in the class.

An obvious smaller alternative is to compare the first key with the literals times and within in step(). It would fix today's example, but it would be a third place that has to know the option names, and it would go stale in the same silent way as the last branch of readOptions(). Another alternative is a separate global list of options next to the Form table. I prefer to derive the answer from the forms themselves, because then nothing has to be kept in step with the table.

Form gets three helpers. keys() returns the name followed by the option names, which is the same list in the same order that step() builds today from QStringList{form->name} and form->options, so map() accepts exactly the same keys. findOption() returns the option with a given name, or nullptr. likelyName() takes the entries of a map without a step name and returns the first key that is no option of any Form. Form is completed in this source file, so these helpers stay private to it.

With the new lines, {times: 3, sofft: right} goes through likelyName(). The first key, times, is found among the options of some Form, so the loop goes on. The second key, sofft, belongs to no Form's options, so its node is returned and the error is placed there, with the same expected text and the same list of names. For {sofft: right, times: 3} the first key is already no option, and the result is the same as today.

A map that holds only options, such as {times: 3}, has no better candidate. likelyName() then falls back to entries.constFirst().first, which is today's location. This call is safe because step() reaches it only when entries isn't empty, and I state that precondition where the helper is declared. The empty map still goes to the separate message "a step" below.

Keys that aren't scalars need a thought as well. YamlReader::scalar() returns an empty text for them, and no option has an empty name, so a list used as a key counts as no option and is a candidate for the error. That seems right, since such a key can't be valid in a step. If a map has several unknown keys, the first of them is reported, which is still a guess, but never one that blames a known option while an unknown key is present.

For steps that are valid today, readOptions() gives the same values. The step key still goes through the member function pointer. times is still read with integer() from 1 to limits::Times and falls back to 1, and within still takes whatever duration() returns, including nothing. Entries are still handled in the order in which map() returns them. If findOption() ever returned nullptr, the entry would be ignored instead of being stored as a duration, but map() leaves out keys that aren't allowed, so this shouldn't happen.

The option lists none, times and within in forms() are now static, like the table. forms() is called again and again while steps are read, and likelyName() adds further calls on the error path, so building vectors that are needed only for the first call would be wasteful. The comment at the top of the file says that readOptions() reads times and within itself, and the one on Form::options says that no Form needs a function for them. Both would become false, so they have to change as well.

A test should read {times: 3, sofft: right} and check that the single error is at the column of sofft. The same with within before a misspelt expect covers the other option. {sofft: right, times: 3} and {times: 3} should pin that the error stays at the first key. One valid step with times and one with within, each checked for its field in Step, would guard the new dispatch, and a times value of 0 should still give an error and leave times at 1.

@@ -2,9 +2,9 @@
  * Turns a YAML list of steps into Step values. steps() checks that the node is a list and counts
  * each step against a limit, and step() finds the Form whose name is a key of the step's map.
  * step() then fills the kind, file, position and shown text, and readOptions() passes the value of
- * the step key to that Form's member function while reading times or within itself. Those member
- * functions fill the rest of the Step. repeat calls steps() again for a nested list, so reading
- * recurses through the same path.
+ * the step key to that Form's member function and the value of each option, such as times, to the
+ * function of its StepOption. These functions fill the rest of the Step. repeat calls steps() again
+ * for a nested list, so reading recurses through the same path.
  */
 #include "scenario/stepreader.h"
 
@@ -13,7 +13,32 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 namespace panelhost {
+
+namespace {
+
+/// A key that a step can have besides its name.
+struct StepOption
+{
+    QString name;
+    // Reads the value of the key and fills the field of the Step that belongs to it.
+    void (*read)(YamlReader &reader, const YamlNode &value, Step &step);
+};
+
+// An invalid value falls back to 1; integer() has added the error then.
+void readTimes(YamlReader &reader, const YamlNode &value, Step &step)
+{
+    step.times = reader.integer(value, 1, limits::Times).value_or(1);
+}
+
+void readWithin(YamlReader &reader, const YamlNode &value, Step &step)
+{
+    step.within = reader.duration(value);
+}
+
+}
 
 /// The syntax of a step.
 struct StepReader::Form
@@ -24,9 +49,17 @@
     // Member function that readOptions() calls with the value of the name key; it fills the fields
     // of the Step for this kind.
     void (StepReader::*read)(const YamlNode &value, Step &step);
-    // Only times and within appear in the table below; readOptions() reads them itself, so no Form
-    // needs a function for them.
-    QStringList options; ///< further keys that are allowed
+    // Further keys that are allowed. Each comes with the function that reads it, so an option can't
+    // be listed without being read.
+    QVector<StepOption> options;
+
+    /// Returns all keys that are allowed in the step's map: the name, then the options.
+    QStringList keys() const;
+    /// Returns the option @p key of this form; nullptr if it has none.
+    const StepOption *findOption(const QString &key) const;
+    /// Returns the key that was probably meant as the name of a step. @p entries are those of a map
+    /// without such a name; there must be at least one.
+    static YamlNode likelyName(const YamlNode::Entries &entries);
 };
 
 // The table is built once, on the first call, as a function-local static; none, times and within
@@ -35,9 +68,10 @@
 const QVector<StepReader::Form> &StepReader::forms()
 {
     using Kind = Step::Kind;
-    const QStringList none;
-    const QStringList times{QStringLiteral("times")};
-    const QStringList within{QStringLiteral("within")};
+    // An option is defined here, with its key and the function that reads its value.
+    static const QVector<StepOption> none;
+    static const QVector<StepOption> times{{QStringLiteral("times"), &readTimes}};
+    static const QVector<StepOption> within{{QStringLiteral("within"), &readWithin}};
     // Both repeat and use have Kind::Repeat, so step() sets no text from the YAML line for either
     // of them.
     static const QVector<Form> all{{QStringLiteral("factory-mode"), Kind::Act, &StepReader::factoryMode, none},
@@ -80,6 +114,38 @@
     return names;
 }
 
+QStringList StepReader::Form::keys() const
+{
+    QStringList allowed{name};
+    for (const auto &option : options)
+        allowed.append(option.name);
+    return allowed;
+}
+
+const StepOption *StepReader::Form::findOption(const QString &key) const
+{
+    for (const auto &option : options) {
+        if (option.name == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option of any step is a known word, so the first key that is none is the likely mistake. A key
+// that isn't a scalar has an empty text here and is no option either. If there are only options, the
+// first key has to do.
+YamlNode StepReader::Form::likelyName(const YamlNode::Entries &entries)
+{
+    const auto &all = forms();
+    for (const auto &entry : entries) {
+        const auto key = YamlReader::scalar(entry.first);
+        const auto hasOption = [&key](const Form &form) { return form.findOption(key) != nullptr; };
+        if (std::none_of(all.cbegin(), all.cend(), hasOption))
+            return entry.first;
+    }
+    return entries.constFirst().first;
+}
+
 // The outer loop runs over forms(), so the earliest Form in the table wins, not the earliest key
 // in the map: for {expect: ..., press: ...} it returns press. Non-scalar keys are skipped, and
 // nullptr comes back when no key names a step, as for an empty map.
@@ -124,10 +190,10 @@
         return m_reader.errorExpected(node, QStringLiteral("a step, such as \"soft: right\""));
     const auto form = formOf(node);
     const auto entries = node.entries();
-    // A map with keys but no step name: the error points at its first key, and the names are
-    // passed both in the text and as a list.
+    // A map with keys but no step name: the error points at the first key that isn't an option,
+    // and the names are passed both in the text and as a list.
     if (!form && !entries.isEmpty())
-        return m_reader.errorExpected(entries.constFirst().first,
+        return m_reader.errorExpected(Form::likelyName(entries),
                                       QStringLiteral("a step: one of ") + stepNames().join(QStringLiteral(", ")),
                                       stepNames());
     // Only an empty map reaches this point.
@@ -145,7 +211,7 @@
         step.text = yamlLine(node).remove(braces);
     // The allowed keys are the step name and that Form's options; readOptions() then dispatches
     // each entry.
-    readOptions(m_reader.map(node, QStringList{form->name} + form->options), *form, step);
+    readOptions(m_reader.map(node, form->keys()), *form, step);
     steps.append(step);
 }
 
@@ -153,16 +219,13 @@
 {
     for (const auto &entry : entries) {
         const auto name = YamlReader::scalar(entry.first);
-        // The step key goes through the Form's member function pointer. An invalid times falls
-        // back to 1. Besides the name and times, within is the only option listed in forms(), so
-        // the last branch stores whatever duration() returns for it.
+        // The step key goes through the Form's member function pointer, any other key to the
+        // function of its option. map() has left out the keys that the Form doesn't allow.
         if (name == form.name)
             (this->*form.read)(entry.second, step);
-        else if (name == QLatin1String("times"))
-            step.times = m_reader.integer(entry.second, 1, limits::Times).value_or(1);
-        else
-            step.within = m_reader.duration(entry.second);
-    }
-}
-
-}
+        else if (const auto option = form.findOption(name))
+            option->read(m_reader, entry.second, step);
+    }
+}
+
+}
